The PNG export tests say little about the physical size stored in the file. Pictures in the per-depth cases keep the default resolution, so an export that drops a picture's own resolution would still pass. Vertical resolution is compared between two exports, but never with an expected value. A sheet that replaces a picture's own resolution is not tried either. Please have the tests pin the resolution across and down, at every palette depth and in true colour, with and without a sheet, because a wrong value prints the drawing at the wrong scale.

CoderPng makes two promises about physical size. When a sheet is given in millimetres, the file carries the sheet's size, and otherwise it carries the picture's own resolution. The pixel and depth promises are tested carefully, but the size promise is tested only in passing. I want the tests to hold both halves of it, on both axes, since PNG stores the two resolutions as separate numbers.

The weakest check is the one that ends RelitChaquePixelALIdentique. It compares relue.dotsPerMeterX() with source.dotsPerMeterX(), yet Image builds a fresh QImage and never sets its resolution. The source therefore has the default resolution that Qt gives to any new picture. A picture decoded from a file without a pHYs chunk keeps that same default, as far as I know Qt's reader. The check then compares one default with another, and it would pass even if the encoder wrote no resolution.

The UneCouleur case shows this. Today its source of 5 by 3 pixels has whatever default Qt picks, typically 3780 dots per metre for a 96 dpi setting, and the decoded picture has the same number whether or not the file says anything. If the source instead declares 2835 across and 5669 down, the decoded picture can only show those two numbers when the encoder has really stored them.

The resolution belongs in CasPng, as parMetreX and parMetreY, and Image applies it. The existing test already runs at least once per depth, so every depth gets the check without another loop. A single separate test with one resolution would be shorter, but it would cover only one of the palette and RGB forms. The two forms may well go through different code in the encoder, so I prefer to have the values in the table.

The expected values come from the case and not from source. Comparing with source would also work once the resolution is set, but it would quietly become weak again if Image stopped setting it. With cas.parMetreX and cas.parMetreY on the right-hand side, the test fails in that situation.

The table values need some care. In every row the two numbers differ, so an encoder that writes one axis twice or exchanges the axes is caught. I keep clear of 3780, which would look like the usual default. The last row uses 70000 across, which does not fit in 16 bits, so a value cut short on its way into the four-byte field is caught too.

The second half of the promise is the sheet. The run-length cases pass a square sheet of 10 by 10 millimetres and check only the horizontal value. The vertical value follows from the same rule: 10 millimetres for the full height means 100 dots per metre for each row. UneLigneRepetee, 9 pixels wide with the pattern a200, has 201 rows, so it must give 900 across and 20100 down. One more expectation there covers the vertical axis for all of those patterns.

The batch test compares the two encodings' vertical resolutions with each other, but it anchors only the width to the sheet, at 42.3 millimetres. Both encodings could be wrong down the page in the same way and still agree. I anchor the height as well: 120 pixels over 31.7 millimetres is about 3785.5 dots per metre. Rounding that to 3785 or 3786 gives back a height well within the 0.05 tolerance already used for the width.

Neither of these tries a clearly oblong sheet, nor a sheet given for a picture that declares its own resolution. A small parameterised suite, ExportPngFeuille, covers both. It has a wide sheet, a tall one and a narrow strip, and for each it goes through all the pictures of CasPngs, which now carry resolutions of their own. For UneCouleur on the 200 by 125 sheet the file must say 25 across and 24 down, and the declared 2835 and 5669 must be gone. The pixels are compared again, because a sheet must not change them.

The index overload gets its own test in that suite. ImageIndexee has no resolution to replace, so only the oblong sheet matters there. A picture of 30 by 12 pixels with one pixel in a second colour is enough. It must give 150 and 96 on the 200 by 125 sheet, and 240 and 60 on the 125 by 200 one. If the encoder exchanged the sheet's sides, the first sheet would give the second sheet's numbers.

Rounding is the main risk in exact expectations. PNG stores whole dots per metre, and I do not want to guess how the encoder rounds. Every side in the new suite therefore divides 1000 millimetres, so the exact result is already a whole number and the integer expression 1000 / cas.largeurMm loses nothing. The fractional sheet stays in the batch test, where the comparison has a tolerance.

All pictures in CasPngs are small, so going through them for three sheets should cost little. I put the picture's name in a SCOPED_TRACE so that a failure inside the loop says which picture it concerns. The existing pixel, depth and colour type expectations keep their values, and nothing in the encoder has to move, because these checks only state what its header already promises.

@@ -17,6 +17,9 @@
     int hauteur;
     int nbCouleurs; // distinct colours painted in stripes and spots
     int profondeur; // bits per pixel expected in the file
+    // The picture's own resolution in dots per metre, never the same across and down.
+    int parMetreX;
+    int parMetreY;
 };
 
 // Colours spread over the three channels so that no two are alike.
@@ -26,6 +29,8 @@
 
 QImage Image(const CasPng& cas) {
     QImage image(cas.largeur, cas.hauteur, QImage::Format_RGB32);
+    image.setDotsPerMeterX(cas.parMetreX);
+    image.setDotsPerMeterY(cas.parMetreY);
     for (int y = 0; y < cas.hauteur; ++y) {
         for (int x = 0; x < cas.largeur; ++x) {
             // Runs of a colour, broken by lone pixels, so that run and palette caches are tried.
@@ -57,18 +62,20 @@
         }
     }
     EXPECT_EQ(differents, 0);
-    EXPECT_EQ(relue.dotsPerMeterX(), source.dotsPerMeterX());
+    // Without a sheet the file keeps the picture's own resolution.
+    EXPECT_EQ(relue.dotsPerMeterX(), cas.parMetreX);
+    EXPECT_EQ(relue.dotsPerMeterY(), cas.parMetreY);
 }
 
 const CasPng CasPngs[] = {
-    {"UneCouleur", 5, 3, 1, 1},
-    {"DeuxCouleursLargeurImpaire", 13, 9, 2, 1},
-    {"TroisCouleurs", 31, 17, 3, 2},
-    {"CinqCouleurs", 64, 40, 5, 4},
-    {"SeizeCouleurs", 61, 33, 16, 4},
-    {"DixSeptCouleurs", 70, 20, 17, 8},
-    {"DeuxCentCinquanteSix", 257, 50, 256, 8},
-    {"TropPourUnePalette", 300, 40, 300, 24},
+    {"UneCouleur", 5, 3, 1, 1, 2835, 5669},
+    {"DeuxCouleursLargeurImpaire", 13, 9, 2, 1, 11811, 5906},
+    {"TroisCouleurs", 31, 17, 3, 2, 3937, 7874},
+    {"CinqCouleurs", 64, 40, 5, 4, 23622, 11811},
+    {"SeizeCouleurs", 61, 33, 16, 4, 5906, 2953},
+    {"DixSeptCouleurs", 70, 20, 17, 8, 4724, 9449},
+    {"DeuxCentCinquanteSix", 257, 50, 256, 8, 7087, 3543},
+    {"TropPourUnePalette", 300, 40, 300, 24, 70000, 35433},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cas, ExportPng, ::testing::ValuesIn(CasPngs),
@@ -135,6 +142,7 @@
     EXPECT_EQ(differents, 0);
     // A physical size is kept beside the data.
     EXPECT_EQ(relue.dotsPerMeterX(), cas.largeur * 100);
+    EXPECT_EQ(relue.dotsPerMeterY(), hauteur * 100);
 }
 
 const CasLignes CasLignesRepetees[] = {
@@ -185,7 +193,57 @@
     EXPECT_EQ(a.dotsPerMeterX(), b.dotsPerMeterX());
     EXPECT_EQ(a.dotsPerMeterY(), b.dotsPerMeterY());
     EXPECT_NEAR(160 * 1000.0 / a.dotsPerMeterX(), 42.3, 0.05);
-}
+    EXPECT_NEAR(120 * 1000.0 / a.dotsPerMeterY(), 31.7, 0.05);
+}
+
+// A sheet given takes the place of the picture's own resolution, each side on its own axis.
+// The sides divide a metre, so that the dots per metre expected are whole.
+struct CasFeuille {
+    const char* nom;
+    int largeurMm;
+    int hauteurMm;
+};
+
+class ExportPngFeuille : public ::testing::TestWithParam<CasFeuille> {};
+
+TEST_P(ExportPngFeuille, RemplaceLaResolutionDeLImage) {
+    const CasFeuille& cas = GetParam();
+    const QSizeF feuille(cas.largeurMm, cas.hauteurMm);
+    for (const CasPng& dessin : CasPngs) {
+        SCOPED_TRACE(dessin.nom);
+        const QImage source = Image(dessin);
+        const std::optional<std::string> png = CoderPng(source, feuille);
+        ASSERT_TRUE(png.has_value());
+        const QImage relue = Decoder(*png);
+        EXPECT_EQ(relue.dotsPerMeterX(), dessin.largeur * (1000 / cas.largeurMm));
+        EXPECT_EQ(relue.dotsPerMeterY(), dessin.hauteur * (1000 / cas.hauteurMm));
+        EXPECT_EQ(relue, source);
+    }
+}
+
+TEST_P(ExportPngFeuille, VautAussiPourLesIndices) {
+    const CasFeuille& cas = GetParam();
+    ImageIndexee image;
+    ASSERT_TRUE(image.commencer(30, 12, CouleurNumero(0)));
+    const std::optional<std::uint8_t> indice = image.indice(CouleurNumero(1));
+    ASSERT_TRUE(indice.has_value());
+    image.ligne(4)[7] = *indice;
+    const std::optional<std::string> png =
+        CoderPng(image, QSizeF(cas.largeurMm, cas.hauteurMm));
+    ASSERT_TRUE(png.has_value());
+    const QImage relue = Decoder(*png);
+    EXPECT_EQ(relue.dotsPerMeterX(), 30 * (1000 / cas.largeurMm));
+    EXPECT_EQ(relue.dotsPerMeterY(), 12 * (1000 / cas.hauteurMm));
+}
+
+const CasFeuille CasFeuilles[] = {
+    {"EnLargeur", 200, 125},
+    {"EnHauteur", 125, 200},
+    {"Bande", 250, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cas, ExportPngFeuille, ::testing::ValuesIn(CasFeuilles),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 } // namespace
 } // namespace velorne
